The missing selection-view test in the inspector lifetime tests points PLUMBLINE_RESOURCES at an empty temporary folder and never puts the variable back. Once the test finishes, the variable names a folder that has just been deleted, so any later test in the same process that needs a resource file can fail depending on test order. After the test, PLUMBLINE_RESOURCES should be exactly as it was before, whether it was set or unset, and the temporary folder should be removed even if the test ends early. Both the set and the unset case should be covered by a test.

The missing selection-view test creates a folder called inspector-no-resources under the temporary directory, calls setenv to point PLUMBLINE_RESOURCES at it, and deletes the folder with remove_all in its last statement. Nothing saves the earlier value of the variable, and nothing restores it. The environment belongs to the whole process, so the override outlives the test that needed it.

Suppose the temporary directory is /tmp and the variable holds /opt/app/resources when the test starts. With the present lines it holds /tmp/inspector-no-resources afterwards, and that folder no longer exists. If the variable was unset at the start, it is now set to the same dead path, so any built-in default the resource lookup has is probably bypassed as well. With the new lines the first case ends with /opt/app/resources again, and the second ends with the variable unset.

Whether this does harm depends on how the tests are launched. If each test gets its own process, the leak goes unnoticed. If several share a process, a later test that loads an interface file looks in a folder that has been deleted, and its failure points at the wrong code. Shuffling the order or filtering the tests would change which ones are affected, which makes such a failure slow to trace.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. The awakeFromNib call in the set-up is not wrapped in an expectation, so if it threw, the framework would report the failure and skip the rest of the test, including remove_all. Adding a matching setenv next to remove_all would have the same flaw. I therefore tie both clean-ups to the lifetime of a local object, which I call EmptyResources. A test fixture with SetUp and TearDown would also work, but it would suit only tests that need the override for their whole duration, whereas a scoped object can also be nested, and that is what a check of the restoration needs.

The constructor has to do things in the right order. It reads the present value first and copies it into a std::string, because the pointer returned by getenv may become invalid once setenv changes the variable. It then creates the folder, and only after that sets the variable. If create_directories throws, the environment has not been touched and there is nothing to undo. I keep the saved value in a std::optional because unset and set to an empty string are different states, and restoring one as the other would still be a change.

The destructor calls setenv when there was a value and unsetenv when there was none, and then removes the folder. The throwing overload of remove_all is no good there, since an exception leaving a destructor ends the process. I use the overload that takes an error code and put an expectation on the result, so a folder that cannot be deleted still fails the test, much as the throwing call does today. Copying is disabled, because two copies would each try to restore the variable and delete the same folder.

In the missing-file test the object has to be declared first, ahead of the log capture and the inspector. Locals are destroyed in reverse order, so the inspector goes away while the override is still in force, and only then does the variable return to its old value. The folder keeps its name, and every existing expectation in that test stays as it is. The test still runs against an empty folder; only what it leaves behind is different.

The restoration deserves its own test, because the missing-file test cannot observe what happens after its own locals are gone. The new test records the setting, opens an outer override, and nests an inner one inside it. When the inner one ends, the variable must name the outer folder, which covers the case where it was set. The test then unsets the variable inside the outer scope and nests again, and this time it must end up unset. That way both branches of the destructor run whatever the launcher put in the environment. After the outer override ends, the setting must equal the one recorded at the start, so the new test does not leak either.

One thing still has to be checked outside these lines: whether the framework remembers a failed load of the shared selection views. If it does, a later test in the same process could still miss them even with the variable restored. That would be a question for the view controller rather than for this test, and restoring the environment is needed in either case.

@@ -3,10 +3,54 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "InspectorFixture.h"
 #include "LogCapture.h"
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorViewController.h"
+
+namespace {
+
+constexpr const char* kResourcesVariable = "PLUMBLINE_RESOURCES";
+
+// Nothing when the variable is not set.
+std::optional<std::string> resourcesSetting()
+{
+    const char* value = getenv(kResourcesVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes an empty folder the resources folder while it lives; then the
+// variable is again what it was, set or not, and the folder is gone.
+class EmptyResources {
+public:
+    explicit EmptyResources(const std::string& name)
+        : m_previous(resourcesSetting())
+        , m_folder(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_folder);
+        setenv(kResourcesVariable, m_folder.c_str(), 1);
+    }
+    EmptyResources(const EmptyResources&) = delete;
+    EmptyResources& operator=(const EmptyResources&) = delete;
+    ~EmptyResources()
+    {
+        if (m_previous) setenv(kResourcesVariable, m_previous->c_str(), 1);
+        else unsetenv(kResourcesVariable);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string();
+    }
+    std::string folder() const { return m_folder.string(); }
+
+private:
+    std::optional<std::string> m_previous;
+    std::filesystem::path m_folder;
+};
+
+}
 
 TEST_F(InspectorTest, FieldsOutliveTheirInspector)
 {
@@ -67,9 +111,7 @@
 
 TEST(InspectorResources, AMissingSelectionViewFileLeavesTheInspectorEmpty)
 {
-    const auto empty = std::filesystem::temp_directory_path() / "inspector-no-resources";
-    std::filesystem::create_directories(empty);
-    setenv("PLUMBLINE_RESOURCES", empty.c_str(), 1);
+    const EmptyResources resources("inspector-no-resources");  // first: outlives the inspector
     LogCapture log;
     auto inspector = static_ref_cast<ZAKTextViewInspector>(
         NSObject::alloc<ZAKTextViewInspector>()->initWithFrame(NSMakeRect(0, 0, 300, 200)));
@@ -83,5 +125,24 @@
     for (const auto& line : log.lines())
         reported = reported || line.find("View initialization failed") != std::string::npos;
     EXPECT_TRUE(reported);
-    std::filesystem::remove_all(empty);
 }
+
+TEST(InspectorResources, TheResourcesSettingIsPutBack)
+{
+    const auto before = resourcesSetting();
+    {
+        const EmptyResources outer("inspector-outer-resources");
+        {
+            const EmptyResources inner("inspector-inner-resources");
+            EXPECT_EQ(resourcesSetting(), inner.folder());
+        }
+        EXPECT_EQ(resourcesSetting(), outer.folder());  // it was set
+        unsetenv(kResourcesVariable);
+        {
+            const EmptyResources inner("inspector-inner-resources");
+            EXPECT_EQ(resourcesSetting(), inner.folder());
+        }
+        EXPECT_FALSE(resourcesSetting().has_value());  // it was not
+    }
+    EXPECT_EQ(resourcesSetting(), before);
+}
